At depth 8, animating a palette slot that no pixel uses still adds a GIF frame with a full 256-entry palette, although the picture looks the same. A picture that returns to the last written one before its replacement is written costs a full palette too. Recordings should not grow like this: the first case should add no frame, the second only a minimal one. Playback colours and timing must stay as they are.

AddFrame drops a new picture only when incoming_ == pending_, and that comparison covers every member of the frame, including the palette. At depth 8 this is stricter than what a viewer can see. If a program cycles a slot that no pixel uses, the two frames differ only in that palette entry, so AddFrame treats them as different pictures, asks the timeline for a delay and calls Write. Write compares real colours and marks no pixel as changed, but it still takes the depth 8 branch and assigns the whole frame.palette, which is 256 entries or 768 bytes, to a frame that shows nothing new.

The best place to stop this is AddFrame, because returning there leaves the timeline alone and the pending picture's time simply runs on. I keep the exact comparison first, since it is cheap and also covers depth 24. After it, when both frames are depth 8, I compare the pixels by the colour that each index has in its own frame's palette. This also accepts a pixel whose index changes between two slots of the same colour. The comparison stops at the first pixel that differs, so a visible change usually costs little. Clearing unused palette entries during capture would make the plain comparison work too, but it would alter the palettes of the frames that are written, and I want those to stay exact.

That does not cover everything. When Advance returns false, the pending picture is replaced without being written. If A has been written, B is pending and A comes back too soon, A becomes pending again and is later compared with itself in shown_. The same happens when the depth changes but the colours do not. AddFrame cannot drop the returning A, because its time still has to be recorded and the delay already given to the encoder cannot be extended. So when no pixel differs, Write produces an all-transparent frame of index 0 with a single black palette entry. The first picture is unaffected, because every pixel counts as changed while haveShown_ is false.

As an example, take a screen where every pixel has index 0, and let slot 100 change from red to green. Today the frames compare unequal, so the pending picture is written and the recoloured one becomes a second frame with 256 entries. With the new comparison every pixel has the same colour in both frames, AddFrame returns, and one frame carries the combined time. In the A, B, A case at depth 8, the returning A passes 256 entries to the encoder today and 1 entry afterwards, with the same delay.

Callers will notice that such recordings have fewer frames, while the colours and the total length stay the same. Tests should pin down that a change to an unused slot adds no frame, that recolouring a used slot still does, and that a quick return to the written picture keeps its colours and its time.

@@ -3,7 +3,8 @@
  * shown is known only when a different one arrives. AddFrame therefore keeps the latest picture as
  * pending, and Write sends it to the encoder when its successor comes or when Close ends the
  * recording. Write compares colours with those last written and lets IndexChanged or
- * QuantiseChanged produce the indices, palette and transparent slot. Once the encoder fails,
+ * QuantiseChanged produce the indices, palette and transparent slot; when no pixel differs, it
+ * writes a wholly transparent frame with a palette of one entry instead. Once the encoder fails,
  * failed_ stops further frames and makes Close abandon the file.
  */
 #include "picture/gif_recorder.h"
@@ -76,6 +77,17 @@
   Capture(screen, &incoming_);
   // The timeline is not told, so the pending picture's time simply runs on.
   if (incoming_ == pending_) return;  // drawn, but nothing changed
+  // At depth 8 different frames can still look the same: a palette change may touch only slots
+  // that no pixel uses, and a new index may have the old one's colour.
+  auto sameColour = [this](uint8_t before, uint8_t after) {
+    const uint8_t* c = &pending_.palette[size_t(before) * 3];
+    return std::equal(c, c + 3, &incoming_.palette[size_t(after) * 3]);
+  };
+  if (pending_.depth == 8 && incoming_.depth == 8 &&
+      std::equal(pending_.indices.begin(), pending_.indices.end(), incoming_.indices.begin(),
+                 sameColour)) {
+    return;
+  }
   uint32_t delay = 0;
   // When Advance returns false the pending picture is never written and the new one replaces it.
   // The differences stay right, as Write compares with what was written, not with what was
@@ -103,7 +115,14 @@
 
   std::vector<uint8_t> palette;
   int transparent = -1;
-  if (frame.depth == 8) {
+  bool anyChanged = std::find(changed_.begin(), changed_.end(), 1) != changed_.end();
+  if (!anyChanged) {
+    // The picture went back to the one last written before its successor was written, or only the
+    // depth changed. Its time still counts, but one transparent entry is palette enough.
+    indexed_.assign(count, 0);
+    palette.assign(3, 0);
+    transparent = 0;
+  } else if (frame.depth == 8) {
     transparent = IndexChanged(frame);
     palette.assign(frame.palette.begin(), frame.palette.end());
   } else {
